The demo worker answers arithmetic with at most six significant digits, so "1234567 + 1" comes back as "1.23457e+06" and the exact sum is lost. Whoever starts the worker has no way to ask for more.

Add a command line option, `--precision DIGITS`, that sets how many significant digits a result may carry, from 1 to 17. A value that is not a whole number in that range should be refused at startup with a message saying what is accepted, and exit status 2. Without the option, answers must stay as they are today. Document the option in the header comment and the usage line.

The result of "a op b" is written into a fresh `std::ostringstream` named `out`, and nothing sets a format on that stream before the switch. A fresh stream writes a double with a precision of 6 in the general notation, which means at most six significant digits and an exponent once the integer part needs more than six. The operands are read as full doubles, so the sum itself is right and only its text loses information.

With the present lines, the request "1234567 + 1" computes 1234568 and answers "1.23457e+06". A requester cannot get the last digits back from that text. In the same way "0.1234567 + 0" answers "0.123457". Small sums such as "2 + 3" answer "5" and hide the limit, which makes it more surprising when somebody tries a larger number.

The simplest cure would be to raise the precision for everyone, but that changes answers that requesters get today. At 17 digits "0.1 + 0.2" becomes "0.30000000000000004" instead of "0.3", which is faithful to the double but a poor default for a demo. I therefore keep 6 as the value used when nothing is said, and let whoever starts the worker choose another one. I name that default in a constant, so that the value the stream used implicitly is now written down.

I also consider `std::fixed`, where the precision counts digits after the decimal point. It would turn "2 + 3" into "5.000000" and would need a second decision about trailing zeros. Keeping the general notation means the option has one meaning, significant digits, and whole results stay short: "2 + 3" is still "5" at any accepted precision. With `--precision 10`, "1234567 + 1" gives "1234568", and "0.1234567 + 0" gives "0.1234567".

The digits could instead travel in the request text, but that would change what counts as "a op b", and text that does not match that form comes back upper-cased. A setting of the worker leaves the form of the requests alone. It also fits the way the program already takes `-p` and `-id`: an option followed by its value, read in the same loop.

The range needs some care. A precision of 0 in the general notation is treated as 1, so accepting 0 would be misleading, and the lower bound is 1. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to tell any two doubles apart, and further digits would only spell out the binary expansion of the value. Taking the bound from the library also explains where the number comes from.

For parsing I want the whole argument to be a number. `std::atoi` would read "12abc" as 12 and "abc" as 0, and it does not report overflow. `std::from_chars` gives both an error code and the position where it stopped, so the check can demand no error, the end of the text and a value inside the range. This refuses "12abc", an empty argument, "-3", "18" and a number too large for an `int`. It also refuses "+8", because `std::from_chars` takes no leading plus sign, and that is acceptable for an option of this kind.

A bad value deserves its own message. The usage line can name DIGITS but does not state the range, so falling into the usage branch would leave the user guessing why "20" is rejected. I print the accepted range to standard error and return 2, the status the usage branch already returns for a bad command line. When `--precision` is the last argument and has no value, `valued` is false and the usage line appears, just as it does for `-p` without a pool. All of this happens while the arguments are read, before the node is constructed.

The precision has to reach `calculate`, which is a free function called from `OnText`. A global variable would work, but a member of `CalcNode` is cleaner: the constructor takes the value beside the pool and the settings, and `OnText` passes it on. I make the member `const`, so it is fixed before the node is launched, and it needs no lock whichever thread runs the callback. `NodeSettings` is not the place for it, since that class describes how a node presents itself to its hypervisor and peers, and not how this demo formats numbers.

Two pieces of text have to follow the code. The usage line lists the options and gains the new one, and the header comment, which describes the command line, has to say what the option does and what applies without it. The order of the existing options stays the same in both, and their handling is untouched. Code that starts the worker with today's arguments therefore gets the same behaviour.

A test should first pin the default: without the option, "1234567 + 1" still answers "1.23457e+06". With `--precision 10` the same request should answer "1234568", and "2 + 3" should answer "5", to show that no zeros are added. At the edges, 1 and 17 should be accepted, while 0, 18, "12abc" and an empty argument should each end the program with status 2 and the range on standard error. A text such as "hello" should still come back as "HELLO" with the option set, because the precision only touches the stream that formats a number.

@@ -1,7 +1,9 @@
-// ZOKDemoWorker [--socket] [-p POOL] [-id IDENTIFIER]: a node of pool "demo.calc" (or
-// POOL). It answers each text request with one text: "a op b" (op one of + - * /) gives
-// the result, any other text comes back upper-cased. It runs until SIGINT or SIGTERM, or
-// until its hypervisor stops it.
+// ZOKDemoWorker [--socket] [--precision DIGITS] [-p POOL] [-id IDENTIFIER]: a node of
+// pool "demo.calc" (or POOL). It answers each text request with one text: "a op b" (op one
+// of + - * /) gives the result, any other text comes back upper-cased. It runs until
+// SIGINT or SIGTERM, or until its hypervisor stops it.
+// --precision gives results at most DIGITS significant digits, from 1 to 17. Without it
+// they have at most 6: "1234567 + 1" is then answered "1.23457e+06".
 // --socket declares the node containerized, which makes the hypervisor join it to its
 // peers over a socket rather than shared memory. -p and -id are what a launcher's
 // "<ZOK_OPTIONS>" gives: a worker created for an identifier must declare it.
@@ -14,21 +16,43 @@
 #include "ZOKStringView.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// The result of "a op b", or the text upper-cased when it is not such a sum.
-std::string calculate(std::string const& text)
+// Significant digits of a result: what a stream gives by itself, and as many as it takes
+// to tell any two doubles apart.
+constexpr int kDefaultPrecision = 6;
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+
+// False, precision untouched, unless the whole text is a number from 1 to kMaxPrecision.
+bool parsePrecision(char const* text, int& precision)
+{
+    char const* const end = text + std::strlen(text);
+    int value = 0;
+    auto const [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxPrecision)
+        return false;
+    precision = value;
+    return true;
+}
+
+// The result of "a op b" in at most precision significant digits, or the text upper-cased
+// when it is not such a sum.
+std::string calculate(std::string const& text, int precision)
 {
     std::istringstream in(text);
     double a = 0, b = 0;
     char op = 0;
     if (in >> a >> op >> b && (in >> std::ws).eof()) {
         std::ostringstream out;
+        out.precision(precision);
         switch (op) {
         case '+': out << a + b; return out.str();
         case '-': out << a - b; return out.str();
@@ -49,12 +73,18 @@
 
 class CalcNode : public demo::RegisteredNode {
 public:
-    CalcNode(std::string const& pool, ZOK::NodeSettings const& settings) : RegisteredNode(pool.c_str(), settings) {}
+    CalcNode(std::string const& pool, ZOK::NodeSettings const& settings, int precision)
+        : RegisteredNode(pool.c_str(), settings), precision_(precision)
+    {
+    }
 
     ZOK::Result OnText(ZOK::StringView const& text, ZOK::Channel& channel) override
     {
-        return channel.AnswerText(ZOK::Message(calculate(text.ToString())));
+        return channel.AnswerText(ZOK::Message(calculate(text.ToString(), precision_)));
     }
+
+private:
+    int const precision_;
 };
 
 } // namespace
@@ -66,6 +96,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ZOK::NodeSettings settings;
     std::string pool = "demo.calc";
+    int precision = kDefaultPrecision;
     for (int i = 1; i < argc; ++i) {
         bool const valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--socket") == 0) {
@@ -74,8 +105,14 @@
             pool = argv[++i];
         } else if (valued && std::strcmp(argv[i], "-id") == 0) {
             settings.identifier = argv[++i];
+        } else if (valued && std::strcmp(argv[i], "--precision") == 0) {
+            if (!parsePrecision(argv[++i], precision)) {
+                std::fprintf(stderr, "worker: --precision takes a whole number from 1 to %d\n", kMaxPrecision);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: ZOKDemoWorker [--socket] [-p POOL] [-id IDENTIFIER]\n");
+            std::fprintf(stderr,
+                         "usage: ZOKDemoWorker [--socket] [--precision DIGITS] [-p POOL] [-id IDENTIFIER]\n");
             return 2;
         }
     }
@@ -83,7 +120,7 @@
     demo::printErrors(context);
     // Owns the node once launched: a failed launch deletes it, the launcher's end too.
     ZOK::NodesLauncher launcher(context);
-    auto* node = new CalcNode(pool, settings);
+    auto* node = new CalcNode(pool, settings, precision);
     if (!launcher.Launch(*node))
         return 1;
     if (!node->WaitForRegistration(10000)) {
